The PropertyBag tests check single entries, but no test takes a control through saving and loading its properties, which is what the bag exists for. A control that starts on its defaults should have nothing to save. After changes, it should save just the changed properties, and another control should load them from the bytes and get defaults for the rest. The refusal test also looks only at entry names, so a changed value would slip through. It should compare types and values too, and show that good bytes still replace the old entries. Please also tighten the default comparison and font copy checks.

PropertyBag exists so that a control can write its properties with defaults, turn the result into bytes, and have another control read them back. The header even declares PersistentControl with InitProperties, ReadProperties and WriteProperties for this. The tests call WriteProperty and ReadProperty directly with loose names and values, and no test class implements that interface. A mistake in how defaults on the writing side meet defaults on the reading side would therefore not be shown by a test that resembles real use.

The second weakness is in the refusal test. After each bad array is rejected, the loop checks that names(bag) is still the list holding "kept". That helper returns names alone, so the check says nothing about the value stored under the name. The header promises that a refused load leaves the bag as it was, which is a stronger statement than the one the test makes.

A concrete case shows the gap. The bag holds "kept" with the value 1. Suppose setContents failed with 321 but had already turned that 1 into something else. Under the present lines, names(bag) still gives one entry called "kept", and the test passes. Once type and value are compared with a copy taken before the loop, the same fault fails on the value.

The comparison I need already stands in the round-trip test. It first requires equal list sizes, then compares name, varType and value for each entry, with a separate allowance for Null. I move that loop into a helper, expectSameEntries, instead of writing a second and weaker version. The two tests then share one meaning of "the same entries", and the reasons for checking the type separately and for accepting Null stay beside the code they explain.

The move has one trap. An ASSERT inside a helper function returns only from the helper, whereas today the size check ends the whole round-trip test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a copy of the wrong size still stops that test before the later reads. In the other places the helper is either the last step or is followed by steps that are safe to run after a failure, so a plain call is enough.

For the refusal test I also give the bag a caption entry of its own, "&Cancelar". The good bag has a caption as well, with the text "&Confirmar". If the reader stored entries by name as it went, a cut array could overwrite the existing caption before the error came. A list of names would not reveal that, but the value comparison does. The snapshot is a plain copy of the bag, and because it holds only a number and a text, no shared font object can hide a change.

That test should also prove that refusal does no lasting harm. After the loop I load the undamaged bytes into the same bag and expect exactly the entries of good. This covers the replacing side of setContents on a bag that already has content. If loading appended instead of replacing, "kept" and "&Cancelar" would still be there and the size check would fail.

The main addition is a small control named Label, which implements PersistentControl with a caption, an alignment, an enabled flag and a font. These cover a text, a number, a Boolean and an object, which are the kinds the header names for comparing with defaults. Its InitProperties reads from an empty bag, so the starting values come from the same defaults that ReadProperties uses. I prefer a real implementation of the interface to another series of loose WriteProperty calls, because the pairing of both sides is the thing under test.

The first expectation is that a freshly initialised Label writes nothing. Its caption is "Label", its alignment is 0, it is enabled, and its font is Arial at 8 points, and each value equals the default passed with it. The font matters most here, since it is an object and has to compare equal by its attributes instead of by identity. If it did not, every untouched control would store a font.

Next, the test changes the caption to "&Confirmar", disables the control and gives it a bold Verdana font of 9.75 points. The alignment stays at 0. The names in the bag must then be Caption, Enabled and Font, in the order in which the control writes them. The absence of Alignment matters as much as the presence of the other three.

Loading goes through Contents and setContents, as it would between two controls. Before it loads, the second Label has its alignment set to 1. No Alignment entry exists, so ReadProperties has to bring it back to 0, and a read that left the old number in place would be caught. The caption and the flag are compared directly, the font through sameValue. Finally the loaded control writes a bag of its own, which must hold the same entries as the first, so a save after a load neither gains nor loses anything.

The default comparison is what decides whether a property is saved, so I sharpen its table as well. The present row shows that True equals -1, but nothing shows that True differs from 1, which is an easy mistake for a conversion based on truth. With True as the value and 1 as the default, the entry must be kept. I also call sameValue directly, with the operands in both orders. The runtime's "=" does not depend on the side, so each row's expectation holds either way.

Two font rules get a closer check. The present test shows that a font value holding no font is dropped when a default font is given, but the header says Nothing is never kept, so I write one without any default and expect the same list of names. The copy test compares the pointers a and b and shows that they differ, but it never changes one. I set a to bold and read the font again, and the new reading must not be bold. Different pointers alone would not rule out that a is the very object inside the bag.

I leave out a check that rejects every possible shorter prefix of the bytes. Whether some prefix could itself be a valid smaller bag depends on the layout, which still has to be checked in the implementation. The existing bad arrays remain as they are. All the new expectations rest on what the header promises or on behaviour the present tests already confirm, so I expect them to hold without any change to PropertyBag itself.

@@ -3,7 +3,8 @@
  * into bytes and back. Entries go in through WriteProperty, stay in writing order with repeated
  * names allowed, and come out through ReadProperty or as one byte array from Contents. Reading
  * that array with setContents replaces the entries or, on bad input, raises an error and leaves
- * them as they were. Fonts are copied on the way in and on the way out.
+ * them as they were. Fonts are copied on the way in and on the way out. A small control saves
+ * what differs from its defaults through a bag, and another one loads it.
  */
 #include "PropertyBag.h"
 #include "TestSupport.h"
@@ -28,6 +29,46 @@
     f.setBold(bold);
     return f;
 }
+
+void expectSameEntries(const PropertyBag& expected, const PropertyBag& actual) {
+    // The loop indexes both lists by the size of the first, so another size has to stop the check
+    // here.
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (int i = 0; i < expected.entries().size(); ++i) {
+        const auto& a = expected.entries()[i];
+        const auto& b = actual.entries()[i];
+        EXPECT_EQ(a.name, b.name);
+        // The type is checked apart from the value because sameValue takes a 16-bit 1 and a 32-bit
+        // 1 as equal.
+        EXPECT_EQ(a.value.varType(), b.value.varType()) << a.name.toStdString();
+        // Null is accepted by its own check, so the test does not depend on sameValue finding two
+        // Nulls equal; the types have been matched already.
+        EXPECT_TRUE(PropertyBag::sameValue(a.value, b.value) || a.value.isNull()) << a.name.toStdString();
+    }
+}
+
+// A control that gives each property the same default when it writes and when it reads.
+class Label : public Ui::PersistentControl {
+public:
+    QString caption;
+    int alignment = 0;
+    bool enabled = false;
+    Ui::FontObject captionFont;
+
+    void InitProperties() override { ReadProperties(PropertyBag()); }
+    void ReadProperties(const PropertyBag& bag) override {
+        caption = VBA::CStr(bag.ReadProperty("Caption", QString("Label")));
+        alignment = VBA::CLng(bag.ReadProperty("Alignment", 0));
+        enabled = VBA::CBool(bag.ReadProperty("Enabled", true));
+        captionFont = Ui::FontOf(bag.ReadProperty("Font", Ui::FontValue(font("Arial", 8))));
+    }
+    void WriteProperties(PropertyBag& bag) const override {
+        bag.WriteProperty("Caption", caption, QString("Label"));
+        bag.WriteProperty("Alignment", alignment, 0);
+        bag.WriteProperty("Enabled", enabled, true);
+        bag.WriteProperty("Font", Ui::FontValue(captionFont), Ui::FontValue(font("Arial", 8)));
+    }
+};
 
 TEST(PropertyBag, KeepsWhatDiffersFromTheDefaultInWritingOrder) {
     PropertyBag bag;
@@ -45,6 +86,7 @@
     // A font value that holds no font is left out even against a real default font, so Font is
     // absent from the names expected below.
     bag.WriteProperty("Font", Ui::FontValue(Ui::FontObject()), Ui::FontValue(font("Arial", 8)));
+    bag.WriteProperty("Font", Ui::FontValue(Ui::FontObject()));   // nor kept without a default
     EXPECT_EQ(names(bag), QStringList({"Formato_Campo", "FormatoNumerico", "FontSize", "FontSize", "Enabled", "capalign"}));
 
     // The first entry of a name wins, in any letter case; a missing name gives the default.
@@ -60,6 +102,7 @@
         {Variant(int16_t(1)), Variant(1), false},           // 16-bit against 32-bit
         {Variant(1.0f), Variant(1), false},
         {Variant(true), Variant(-1), false},                // True is -1
+        {Variant(true), Variant(1), true},                  // and no other number
         {Variant(QString("")), Variant(), false},           // empty text and Empty
         {Variant(QString("0")), Variant(0), true},          // text is never a number here
         {Variant(QString("a")), Variant(QString("A")), true},
@@ -73,6 +116,9 @@
         PropertyBag bag;
         bag.WriteProperty("x", c.value, c.def);
         EXPECT_EQ(bag.isEmpty(), !c.kept) << c.value.typeName().toStdString() << " / " << c.def.typeName().toStdString();
+        // The comparison itself gives the same answer whichever side the default is on.
+        EXPECT_EQ(PropertyBag::sameValue(c.value, c.def), !c.kept) << c.value.typeName().toStdString();
+        EXPECT_EQ(PropertyBag::sameValue(c.def, c.value), !c.kept) << c.def.typeName().toStdString();
     }
 }
 
@@ -90,6 +136,9 @@
     EXPECT_FALSE(a->bold());
     EXPECT_EQ(a->family(), "MS Sans Serif");
     EXPECT_DOUBLE_EQ(a->pointSizeF(), 8.25);
+    // A change to a font that was read does not reach the one in the bag.
+    a->setBold(true);
+    EXPECT_FALSE(Ui::FontOf(bag.ReadProperty("Font"))->bold());
 }
 
 TEST(PropertyBag, ContentsRoundTripEveryKind) {
@@ -115,20 +164,7 @@
 
     PropertyBag copy;
     copy.setContents(bag.Contents());
-    // The loop indexes both lists by the size of the first, so a shorter copy has to stop the test
-    // here.
-    ASSERT_EQ(copy.entries().size(), bag.entries().size());
-    for (int i = 0; i < bag.entries().size(); ++i) {
-        const auto& a = bag.entries()[i];
-        const auto& b = copy.entries()[i];
-        EXPECT_EQ(a.name, b.name);
-        // The type is checked apart from the value because sameValue takes a 16-bit 1 and a 32-bit
-        // 1 as equal.
-        EXPECT_EQ(a.value.varType(), b.value.varType()) << a.name.toStdString();
-        // Null is accepted by its own check, so the test does not depend on sameValue finding two
-        // Nulls equal; the types have been matched already.
-        EXPECT_TRUE(PropertyBag::sameValue(a.value, b.value) || a.value.isNull()) << a.name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(bag, copy));
     EXPECT_EQ(copy.Contents(), bag.Contents());
     EXPECT_TRUE(copy.ReadProperty("null").isNull());
     EXPECT_EQ(VBA::CStr(copy.ReadProperty("TEXT")), "Ligação \"x\"");
@@ -142,6 +178,9 @@
 
     PropertyBag bag;
     bag.WriteProperty("kept", 1);
+    // The good bag has a caption too, so one read before the failure would show as a changed value.
+    bag.WriteProperty("caption", QString("&Cancelar"));
+    const PropertyBag before = bag;
     // In order: no bytes, foreign text, an ending cut by three bytes, one byte too many, and a
     // changed first byte.
     const QByteArray bad[] = {
@@ -150,8 +189,11 @@
     };
     for (const QByteArray& b : bad) {
         EXPECT_VB_ERROR(bag.setContents(b), 321);
-        EXPECT_EQ(names(bag), QStringList({"kept"}));   // nothing half-read
-    }
+        expectSameEntries(before, bag);   // nothing half-read
+    }
+    // The undamaged bytes still load into the same bag, and none of its earlier entries stay.
+    bag.setContents(bytes);
+    expectSameEntries(good, bag);
 
     PropertyBag unsaveable;
     // An array is accepted when written; the type mismatch comes only when the bag is turned into
@@ -160,4 +202,35 @@
     EXPECT_VB_ERROR(unsaveable.Contents(), VBA::errTypeMismatch);
 }
 
+TEST(PropertyBag, AControlSavesItsChangesAndLoadsDefaultsForTheRest) {
+    Label saved;
+    saved.InitProperties();
+    PropertyBag fresh;
+    saved.WriteProperties(fresh);
+    EXPECT_TRUE(fresh.isEmpty());   // a new control has nothing to save
+
+    saved.caption = "&Confirmar";
+    saved.enabled = false;
+    saved.captionFont = std::make_shared<QFont>(font("Verdana", 9.75, true));
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+    EXPECT_EQ(names(bag), QStringList({"Caption", "Enabled", "Font"}));
+
+    PropertyBag copy;
+    copy.setContents(bag.Contents());
+    Label loaded;
+    loaded.InitProperties();
+    loaded.alignment = 1;   // has no entry, so loading must bring back the default
+    loaded.ReadProperties(copy);
+    EXPECT_EQ(loaded.caption, "&Confirmar");
+    EXPECT_EQ(loaded.alignment, 0);
+    EXPECT_FALSE(loaded.enabled);
+    EXPECT_TRUE(PropertyBag::sameValue(Ui::FontValue(loaded.captionFont), Ui::FontValue(saved.captionFont)));
+
+    // Saving what was loaded gives the same entries again.
+    PropertyBag again;
+    loaded.WriteProperties(again);
+    expectSameEntries(bag, again);
+}
+
 } // namespace
